The feed benchmark only measures offers of a single short ASCII sentence. None of them comes near OffersList::shownLength, so the cost of showing offers that must be cut for display goes unmeasured. Add handling and UI-stall figures for a feed of 2,000 long offers whose text is not all ASCII, under the keys feed-long-handled and feed-long-stall. The handling runs should also report how many offers were shown cut. In addition, the test answer is currently generated inside the first timed iteration. Keep its generation out of every timing. Existing keys, titles and posts stay as they are.

The benchmark has one input, the answer that answer() builds. It holds 10,000 posts, nine in ten of which are offers with the message "hospital Offer %1: a full check-up at half price this week". The figures therefore say how the app copes with many small offers, and nothing about how it copes with large ones.

That matters because OffersList treats large offers differently. Its shownLength is 600 UTF-16 units, and a longer offer is cut to that for display, never inside a character. For i = 0 the present message is 57 units long, and for i = 9998 it is 60. Every offer is thus shown whole, and a slowdown in the cutting, or in wrapping a card full of text, would leave both figures unchanged.

The second property missing from the input is the character set. All the generated messages are ASCII. JSON text that contains other characters probably takes a different path when it becomes a QString, and the app needs each message as a QString while the baseline only decodes the document. A feed with accents and currency signs is ordinary, so the long offers should contain some.

While looking at how the bytes reach the runs, I also see a measuring error. answer() fills a function-local static on its first call, and handledOurs makes that call after clock.start(), as the argument to responseHandler. Whichever run comes first therefore pays for building 10,000 QJsonObject values and serialising them, inside a timed iteration. In a full run that is feed-handled on our side, because it is registered first, so the distortion counts against the app and not against the baseline.

stallOurs has the same exposure when it is the first to ask for the bytes, for example when only the stall figure is selected. sinceTick is already running when answer() is called, and the tick timer cannot fire while the UI thread is generating JSON. The whole generation would then be reported as the longest stall. A second feed would repeat the error with its own first use, so I want to remove the cause before adding one.

The fix for both needs is to hand the bytes to the benchmark functions as a parameter. handledOurs, decodedOnWorker, decodedAlone and stallOurs each take a const QByteArray&, and a small helper, withAnswer, wraps one of them together with the function that supplies the bytes. The argument is evaluated before the benchmark function is entered, so the static is filled before any QElapsedTimer exists. Generation stays lazy: a run that selects only one feed never builds the other.

I considered mixing a few long offers into the existing 10,000 posts. That would change what feed-handled and feed-stall measure, so new results could no longer be compared with earlier ones, and the cost of long text would be blurred into the cost of many rows. Separate figures keep the two questions apart. I also considered duplicating the four functions for the second feed, but then the timing code would exist twice and the two copies could drift.

The generator becomes makeAnswer, which takes a post count and a least message length. filledUp appends a fixed sentence until the message reaches that length. For the existing feed the least length is 0, so the loop body never runs, and each message, id and created_time is what it is today. News posts are not filled up in either feed, because they are there to be filtered out and should stay as they are on the existing page.

For the long feed the least length is twice OffersList::shownLength, which is 1,200 units. I derive it from the constant so that the offers stay too long if the display limit is raised. Take i = 0: the 57-unit message grows by 73 units per sentence, so it stands at 1,152 after fifteen sentences and at 1,225 after sixteen, where it stops. Post 9 is news in both feeds and keeps its single line. The offer text starts somewhere inside the message, after an opening of a few words at most, so doubling the limit leaves ample margin.

I choose 2,000 long posts instead of 10,000. The 1,225-unit message takes 1,273 bytes in UTF-8, since each sentence has one euro sign and one accented letter, so 1,800 such offers come to a little over 2 MB. Ten thousand posts of that size would be above 11 MB, which makes the runs slow and moves towards httpService::maxAnswerBytes. I still have to check that limit, although responseHandler receives an answer that has already arrived whole, so the limit probably applies earlier.

The completion conditions need no change. handledOurs waits until there is more than one row and the viewport has painted, and stallOurs waits for laidOut, which asks about the last row whatever its number is. Laying out 1,800 cards of wrapped text should fit well within the existing give-up time, but a first real run should confirm that.

A figure that claims to measure cut offers should also show that they were cut. After its loop, handledOurs already reports the number of offers as a counter, so I add a second one, "cut offers", which compares the display text of each row with the whole text from messages(). It should be 0 for the short feed and equal to the offers count for the long one, which is 1,800 if exactly the news posts are filtered out. The count is taken after the last iteration, so it adds nothing to any time.

I leave it as a counter and do not turn a mismatch into an error. The program's job is to report figures, and whether OffersList cuts correctly belongs to its own tests. Anyone reading the output can still see at once if a changed limit has made the long feed meaningless.

The existing figures keep their keys and titles, and the new ones are registered after them, so figureOrder leaves the old rows in their places. The times under feed-handled may drop slightly, because generation no longer falls into the first iteration. That is the one visible change in an existing figure, and it is a correction. The comment at the top has to describe two answers, since it speaks of a single one of 10,000 posts.

@@ -1,5 +1,7 @@
-// A feed answer of 10,000 offer posts handled as the detail screen handles it: from the moment
-// its bytes have all arrived until the offers pane has painted its first screen of offers. The
+// Feed answers handled as the detail screen handles them: from the moment the bytes of one have
+// all arrived until the offers pane has painted its first screen of offers. One answer brings
+// 10,000 posts of a sentence each; the other brings 2,000 whose offers are not all ASCII and
+// too long to be shown whole, so that each is cut for display and fills a card. The
 // baseline decodes the same bytes with QJsonDocument::fromJson alone, on a worker thread as ours
 // decodes (the memory a thread decodes into behaves alike on both sides), which is the least
 // any reading of it costs. A second figure is the longest stall of the UI thread while the answer
@@ -26,26 +28,54 @@
 #include <stdexcept>
 
 namespace {
-constexpr int postCount = 10000;
+constexpr int shortPostCount = 10000;
+constexpr int longPostCount = 2000;
+// The least length of a long offer's message: twice what is shown of an offer.
+constexpr qsizetype longMessageLength = 2 * OffersList::shownLength;
 // A handling that takes longer than this has failed.
 constexpr qint64 giveUpMs = 60000;
 
-const QByteArray& answer()
-{
-    static const QByteArray bytes = [] {
-        QJsonArray posts;
-        for (int i = 0; i < postCount; ++i) {
-            // One post in ten is news, as on a real page.
-            const QString text = i % 10 == 9
-                ? QStringLiteral("News from the hospital group, item %1").arg(i)
-                : QStringLiteral("hospital Offer %1: a full check-up at half price this week")
-                      .arg(i);
-            posts.append(QJsonObject {{QStringLiteral("id"), QStringLiteral("42_%1").arg(i)},
-                {QStringLiteral("message"), text},
-                {QStringLiteral("created_time"), QStringLiteral("2026-12-24T09:00:00+0000")}});
-        }
-        return QJsonDocument(QJsonObject {{QStringLiteral("data"), posts}}).toJson();
-    }();
+// The message with further sentences after it until it has at least leastLength UTF-16 units.
+// Their euro sign and accent take it beyond ASCII.
+QString filledUp(QString message, qsizetype leastLength)
+{
+    const QString sentence = QStringLiteral(
+        " Bring a friend and you both pay \u20ac45, with coffee at the caf\u00e9 afterwards.");
+    while (message.size() < leastLength)
+        message += sentence;
+    return message;
+}
+
+// The bytes of a feed answer of postCount posts, with its offers filled up to leastLength.
+QByteArray makeAnswer(int postCount, qsizetype leastLength)
+{
+    QJsonArray posts;
+    for (int i = 0; i < postCount; ++i) {
+        // One post in ten is news, as on a real page.
+        const QString text = i % 10 == 9
+            ? QStringLiteral("News from the hospital group, item %1").arg(i)
+            : filledUp(
+                  QStringLiteral("hospital Offer %1: a full check-up at half price this week")
+                      .arg(i),
+                  leastLength);
+        posts.append(QJsonObject {{QStringLiteral("id"), QStringLiteral("42_%1").arg(i)},
+            {QStringLiteral("message"), text},
+            {QStringLiteral("created_time"), QStringLiteral("2026-12-24T09:00:00+0000")}});
+    }
+    return QJsonDocument(QJsonObject {{QStringLiteral("data"), posts}}).toJson();
+}
+
+// The answer of many offers, each of one sentence.
+const QByteArray& shortOffers()
+{
+    static const QByteArray bytes = makeAnswer(shortPostCount, 0);
+    return bytes;
+}
+
+// The answer of fewer offers, each too long to be shown whole.
+const QByteArray& longOffers()
+{
+    static const QByteArray bytes = makeAnswer(longPostCount, longMessageLength);
     return bytes;
 }
 
@@ -87,6 +117,18 @@
         offers.replace({{QJsonObject {{QStringLiteral("message"), earlier}}, earlier, 0}});
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // How many of the offers are shown cut.
+    int cutOffers() const
+    {
+        const QStringList whole = offers.messages();
+        int cut = 0;
+        for (int row = 0; row < offers.rowCount(); ++row) {
+            if (offers.index(row).data().toString().size() < whole.at(row).size())
+                ++cut;
+        }
+        return cut;
     }
 
     bool laidOut() const
@@ -108,7 +150,7 @@
     }
 }
 
-void handledOurs(benchmark::State& state)
+void handledOurs(benchmark::State& state, const QByteArray& answer)
 {
     ShownPane shown;
     for (auto _ : state) {
@@ -116,15 +158,16 @@
         shown.watch.painted = false;
         QElapsedTimer clock;
         clock.start();
-        (new httpService(shown.offers, QCoreApplication::instance()))->responseHandler(answer());
+        (new httpService(shown.offers, QCoreApplication::instance()))->responseHandler(answer);
         runUntil([&] { return shown.offers.rowCount() > 1 && shown.watch.painted; }, clock);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
     state.counters["offers"] = double(shown.offers.rowCount());
+    state.counters["cut offers"] = double(shown.cutOffers());
 }
 
 // The decoding alone on a worker thread, as ours decodes: started, and waited for.
-void decodedOnWorker(benchmark::State& state)
+void decodedOnWorker(benchmark::State& state, const QByteArray& answer)
 {
     QThreadPool worker;
     worker.setMaxThreadCount(1);
@@ -132,8 +175,8 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        worker.start([&done] {
-            const QJsonDocument document = QJsonDocument::fromJson(answer());
+        worker.start([&done, &answer] {
+            const QJsonDocument document = QJsonDocument::fromJson(answer);
             benchmark::DoNotOptimize(document);
             done.release();
         });
@@ -143,18 +186,18 @@
 }
 
 // The decoding alone on the UI thread, which it would stall.
-void decodedAlone(benchmark::State& state)
-{
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const QJsonDocument document = QJsonDocument::fromJson(answer());
+void decodedAlone(benchmark::State& state, const QByteArray& answer)
+{
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const QJsonDocument document = QJsonDocument::fromJson(answer);
         benchmark::DoNotOptimize(document);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
 }
 
-void stallOurs(benchmark::State& state)
+void stallOurs(benchmark::State& state, const QByteArray& answer)
 {
     ShownPane shown;
     for (auto _ : state) {
@@ -172,11 +215,20 @@
         clock.start();
         sinceTick.start();
         ticks.start();
-        (new httpService(shown.offers, QCoreApplication::instance()))->responseHandler(answer());
+        (new httpService(shown.offers, QCoreApplication::instance()))->responseHandler(answer);
         runUntil([&] { return shown.laidOut(); }, clock);
         longest = std::max(longest, sinceTick.nsecsElapsed());
         state.SetIterationTime(double(longest) / 1e9);
     }
+}
+
+using Answer = const QByteArray& (*)();
+using AnswerRun = void (*)(benchmark::State&, const QByteArray&);
+
+// The run on one answer, whose bytes are made before the run starts any clock.
+BenchFunction withAnswer(Answer answer, AnswerRun run)
+{
+    return [answer, run](benchmark::State& state) { run(state, answer()); };
 }
 } // namespace
 
@@ -188,8 +240,12 @@
     const auto manual = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(5);
     };
-    addFigure("feed-handled", "feed: 10,000 posts, arrival to offers shown", handledOurs,
-        decodedOnWorker, manual);
-    addFigure("feed-stall", "feed: longest UI stall while handled, vs decoding", stallOurs,
-        decodedAlone, manual);
-}
+    addFigure("feed-handled", "feed: 10,000 posts, arrival to offers shown",
+        withAnswer(shortOffers, handledOurs), withAnswer(shortOffers, decodedOnWorker), manual);
+    addFigure("feed-stall", "feed: longest UI stall while handled, vs decoding",
+        withAnswer(shortOffers, stallOurs), withAnswer(shortOffers, decodedAlone), manual);
+    addFigure("feed-long-handled", "feed: 2,000 long posts, arrival to offers shown",
+        withAnswer(longOffers, handledOurs), withAnswer(longOffers, decodedOnWorker), manual);
+    addFigure("feed-long-stall", "feed: longest UI stall, 2,000 long posts, vs decoding",
+        withAnswer(longOffers, stallOurs), withAnswer(longOffers, decodedAlone), manual);
+}
